The curve where a sphere meets a cylinder, frustum or cone stops short of the rim when it runs out over a base: the drawing ends at the last sample that still has a point, which leaves a visible gap at low step counts. Draw the curve up to the place where it really begins or ends between two samples. In dotted mode, hidden dashes should count from there too.

DrawSweepBranch walks a sweep in equal steps and draws a piece only when the present sample and the one before it both have a point. SphereConeCurvePoint gives a point only where the generator meets the sphere strictly between the bases. When a branch runs out over a base, the true end therefore lies somewhere inside a step, and that part of the step is never drawn. The gap can be almost a whole step long, and it appears both where a branch begins and where it ends.

Take a cylinder of radius 3 whose axis passes 4 from the centre of a sphere of radius 4, with base 1 lying 2 below that centre and base 2 well above the sphere. At angle phi, branch 0 has height 2 - sqrt(24 cos phi - 9) over base 1, which reaches zero at about 57.20 degrees. The sweep reaches about 67.98 degrees to either side, so 34 samples give steps of about 4 degrees. The sample at -59.98 has a point at height 0.27, and the one at -55.98 has none. Today the stroke stops at height 0.27. With the new code it continues to within about a thousandth of a degree of the crossing, at a height of roughly 0.0001.

I find the end by halving the step from the side that has a point, using the same test as the loop: a curve point that is also in front of the eye. Twelve halvings cut a step to 1/4096, and the cost arises only where a branch starts or stops. Raising the sample count would merely shrink the gap, and it would slow down every curve. Solving for the rim angle directly would need separate formulas for the cylinder and the cone, and it would miss a branch that stops for another reason, such as the near plane. The halving covers that case as well, and DrawSegment2D clips the result to the view.

The end point then acts as an ordinary sample. It is projected, asked whether it is seen, and passed through the existing rule for whole and dashed pieces. At the start of a branch it stands in for the missing previous sample; at the end it takes the place of the present one. One consequence is that a hidden stretch in dotted mode counts its dashes from the true start, so the dashes after such a start shift by one piece. The first sample of a sweep has nothing before it to search, hence the check on j. The Has flags in TSweepEnds still come from the real samples, so an end found by halving is never reported as a sweep end to be joined.

A test should draw the cylinder above and check that a stroke of branch 0 ends at the projection of a point practically on base 1, at both crossings. It should also check that a curve lying wholly between the bases draws the same segments as before, since neither new case arises there. A dotted case with a hidden start would pin down the dash order.

@@ -500,6 +500,25 @@
     TVec2 first, last;
 };
 
+// Halvings of one step in the search for a branch's end: they leave 1/4096 of the step.
+constexpr int BranchEndHalvings = 12;
+
+// The last point of the branch that can be drawn on the way from the angle of c and sn, where it
+// has the point x, to the angle `step` further on, where it has none.
+TVec3 CurveBranchEnd(const TSolidViewContext& ctx, const TSurfaceRec& s, int branch, Real c, Real sn,
+                     Real step, TVec3 x) {
+    for (int k = 0; k < BranchEndHalvings; ++k) {
+        step /= 2;
+        const Real cs = cosl(step), ss = sinl(step);
+        const Real midC = c * cs - sn * ss, midSn = c * ss + sn * cs;
+        TVec3 mid;
+        if (SphereConeCurvePoint(*ctx.figure, s, branch, midC, midSn, mid) &&
+            InFrontOfEye(ctx.Camera(), mid))
+            c = midC, sn = midSn, x = mid;
+    }
+    return x;
+}
+
 TSweepEnds DrawSweepBranch(const TSolidViewContext& ctx, TDeviceContext& dc, const TSurfaceRec& s,
                            const TSphereConeSweep& sweep, int samples, int branch) {
     TSweepEnds ends;
@@ -518,6 +537,9 @@
     const Real cs = cosl(step), ss = sinl(step);
     bool havePrev = false, prevSeen = false;
     TVec2 prev;
+    // The previous sample in space and its angle, for following a branch that stops after it.
+    TVec3 prevX;
+    Real prevC = c, prevSn = sn;
     int run = 0;
     for (int j = 0; j <= samples; ++j) {
         // The last angle is set afresh, so that rounding gathered by the step-by-step rotation
@@ -525,9 +547,18 @@
         if (j == samples && !sweep.full) c = c0, sn = sqrtl(1 - c0 * c0);
         TVec3 x;
         const bool has = SphereConeCurvePoint(m, s, branch, c, sn, x) && InFrontOfEye(camera, x);
+        if (has && !havePrev && j > 0) {
+            // The branch begins inside this step: its start stands in for the missing sample.
+            const TVec3 start = CurveBranchEnd(ctx, s, branch, c, sn, -step, x);
+            prev = ProjectPoint(camera, start), prevSeen = IsPointVisible(ctx, start);
+            havePrev = true;
+        } else if (!has && havePrev) {
+            // It stops inside this step: the last piece goes to its end.
+            x = CurveBranchEnd(ctx, s, branch, prevC, prevSn, step, prevX);
+        }
         bool seen = false;
         TVec2 at;
-        if (has) {
+        if (has || havePrev) {
             at = ProjectPoint(camera, x);
             seen = IsPointVisible(ctx, x);
             if (havePrev) {
@@ -544,6 +575,7 @@
         if (j == 0) ends.firstHas = has, ends.firstSeen = seen, ends.first = at;
         if (j == samples) ends.lastHas = has, ends.lastSeen = seen, ends.last = at;
         havePrev = has, prevSeen = seen, prev = at;
+        prevX = x, prevC = c, prevSn = sn;
         if (!has) run = 0;
         const Real next = c * cs - sn * ss;
         sn = c * ss + sn * cs;
